Numbers too large for an int are meant to read as INT_MAX or INT_MIN in a %d field, but two kinds of line miss out. When a format has more than eight %d fields, an oversized number in the ninth or a later one passes through unchanged. When a %d has a width above ten and the next field starts right after it, the limit put in its place is shorter than the field, so the read runs on into the next field's digits. Both should read as the limit, with neighbouring fields intact, so that files read alike on Linux and Windows. Other lines should come out unchanged.

The present approach builds a second format from the reader's format. `positionsFormat` suppresses each conversion and puts a `%n` on either side of each `%d`, so that one `sscanf` call reports where each integer field starts and ends. `clampIntegerFields` then goes through those positions from the last field to the first and replaces any number that does not fit an int.

The first gap comes from how those positions are stored. The `sscanf` call passes sixteen pointers written out by hand, which is two for each of eight fields, and `maxIntegerFields` matches that. Once eight fields are counted, a further `%d` falls into the last branch and becomes a plain suppressed conversion with no `%n` around it. Its position is never known, so its number is never examined. Nothing signals this: the line simply comes back with the oversized number still in it.

The comment beside the constant says that the readers' formats hold at most eight integer fields, so this is probably not hit by today's formats. However, `scanLine` is a variadic template that accepts any number of fields, and its header promises the limit for a `%d` field without mentioning a maximum. A reader that gains a ninth integer would lose the guarantee without any warning from the compiler or at run time.

A concrete case is the line `1 2 3 4 5 6 7 8 99999999999` with nine `%d` separated by spaces. Under the present lines the returned string equals the input, so the real `sscanf` meets 99999999999 in an int field. That is undefined. A library that wraps the value would give 1215752191, while one that caps it would give 2147483647. With the new lines the ninth field is measured like the others, and the returned line ends in `2147483647`.

The second gap is in the replacement itself. `result.replace` puts in the ten digits of INT_MAX, or the eleven characters of INT_MIN, whatever the length of the field it replaces. That is harmless while something other than a digit follows. A width can end a field in the middle of a run of digits, though, and then the shorter text leaves room within the width for digits that belong to the next field.

Take `9999999999995` with `%12d%d`. The first field is the twelve nines and the second is `5`. The present code returns `21474836475`, and `%12d` then reads all eleven of those characters as one number, which is again too large for an int. The second `%d` has nothing left. So the clamp produces the very overflow it exists to prevent, and it loses a field as well.

For the cap, the smallest step would be a larger constant and more `&at[...]` arguments. That only moves the limit, and the constant and the argument list would still have to be kept in step by hand. C++ has no tidy way to hand `sscanf` a number of pointers decided at run time, so a single call for the whole format will always carry some maximum.

I could also scan the line by hand and drop `sscanf` from this step. That would mean reproducing how the library matches `%f`, including exponents, infinities and hexadecimal forms, plus widths and sets. Any small disagreement would put a later field in the wrong place. I want the C library to keep deciding what a conversion matches, because the reader's own call uses the same library afterwards.

So I split the format into steps and measure them one at a time. `splitFormat` returns a vector of `Directive`, where each holds one suppressed conversion or one character of literal text followed by `%n`, and a flag that says whether it is a `%d`. `clampIntegerFields` runs `sscanf` for each step from the current offset and advances by the reported length. Only one pointer is ever passed, so the number of fields no longer matters.

Stopping has to agree with the real read. `length` starts at -1 and stays there if the step does not match, and the loop then breaks, since the reader's `sscanf` stops at the same place. If the line has already run out and a library leaves `%n` unset for an empty string, breaking is harmless too, because no number remains to be replaced. A `%d` may still take leading white space, so the existing loop that moves `begin` past it is still needed.

Working forwards means that a replacement must not disturb later positions. I keep all offsets relative to the original `line` and build `result` separately, with `copied` recording how much of the line it already covers. For each oversized number I append the untouched text before it and then the limit, and after the loop I append the rest. If no number is too large, `copied` stays at 0 and the whole line is returned as it was.

For the width problem I add leading zeros to the limit until it has the length of the field, placed after the minus sign for a negative number. I do this only when the character just after the field is a digit, because only a width can end a `%d` there. The example then gives `0021474836475`, which reads as 2147483647 and 5. Padding always would also read correctly, but it would change the returned text for ordinary lines without need. The subtraction cannot go below zero: a number too large for an int has at least ten digits, and a negative one also has its sign.

The cost is several short `sscanf` calls where there was one, plus a vector and a few small strings. `scanLine` reaches this function only for a line that has a run of at least ten digits and is not handled by the direct path for plain numbers, so ordinary model lines do not pay for it. I accept that in exchange for having no fixed maximum. The set handling stays as it is, including the rule about a `]` right after `[` or `[^`, and `<array>` gives way to `<vector>`.

Tests should pin a format of nine `%d` with the oversized number in the last one, in both signs, and check the eight values before it. They should also cover `%12d%d` on `9999999999995` and on `-999999999995`, where the new lines give `-021474836485` and so INT_MIN followed by 5. An oversized number followed by a space should still come back as the bare limit. A line that stops matching before a later oversized number should come back with that number untouched. Finally, a case with `%f`, `%c` and a set ahead of the oversized `%d` would show that the step-by-step offsets agree with a single read.

@@ -1,28 +1,32 @@
 #include "platform/ScanLine.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// The readers' formats hold at most 8 integer fields; each needs two positions.
-constexpr std::size_t maxIntegerFields = 8;
+// One step of a format: a conversion, or a single character of its text.
+struct Directive {
+    // The step with its conversion suppressed, then a %n that gives how much
+    // of the line it takes. A suppressed conversion stores nothing, so an
+    // oversized number is no longer undefined here.
+    std::string measure;
+    bool integer;  // a %d
+};
 
-// The format with every conversion suppressed, and each %d between two %n
-// that give where its field starts and ends. A suppressed conversion stores
-// nothing, so an oversized number is no longer undefined here.
-std::string positionsFormat(const char* format, std::size_t& integerFields) {
-    std::string result;
-    integerFields = 0;
+// The steps of a format, in order, so that a line can be measured one step at
+// a time, however many fields it has.
+std::vector<Directive> splitFormat(const char* format) {
+    std::vector<Directive> directives;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
-            result += *f;
+            directives.push_back({std::string(1, *f) + "%n", false});
             continue;
         }
         if (f[1] == '%') {
-            result += "%%";
+            directives.push_back({"%%%n", false});
             ++f;
             continue;
         }
@@ -30,21 +34,17 @@
         while (std::isdigit(static_cast<unsigned char>(f[1]))) width += *++f;
         const char conversion = *++f;
         if (conversion == '\0') break;
-        if (conversion == 'd' && integerFields < maxIntegerFields) {
-            result += "%n%*" + width + "d%n";
-            ++integerFields;
-        } else if (conversion == '[') {
-            result += "%*" + width + "[";
+        std::string measure = "%*" + width + conversion;
+        if (conversion == '[') {
             // A ']' right after '[' or '[^' belongs to the set.
-            if (f[1] == '^') result += *++f;
-            if (f[1] == ']') result += *++f;
-            while (f[1] && f[1] != ']') result += *++f;
-            if (f[1]) result += *++f;
-        } else {
-            result += "%*" + width + conversion;
+            if (f[1] == '^') measure += *++f;
+            if (f[1] == ']') measure += *++f;
+            while (f[1] && f[1] != ']') measure += *++f;
+            if (f[1]) measure += *++f;
         }
+        directives.push_back({measure + "%n", conversion == 'd'});
     }
-    return result;
+    return directives;
 }
 
 }  // namespace
@@ -59,19 +59,18 @@
 }
 
 std::string clampIntegerFields(const char* line, const char* format) {
-    std::string result = line;
-    std::size_t integerFields = 0;
-    const std::string positions = positionsFormat(format, integerFields);
-    if (integerFields == 0) return result;
-    std::array<int, 2 * maxIntegerFields> at;
-    at.fill(-1);
-    std::sscanf(line, positions.c_str(), &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7], &at[8], &at[9],
-                &at[10], &at[11], &at[12], &at[13], &at[14], &at[15]);
-    // From the last field back, so that a replacement leaves the earlier positions alone.
-    for (std::size_t i = integerFields; i-- > 0;) {
-        int begin = at[2 * i];
-        const int end = at[2 * i + 1];
-        if (begin < 0 || end < begin) continue;
+    std::string result;
+    int at = 0;      // how much of the line the steps so far have taken
+    int copied = 0;  // how much of it `result` already covers
+    for (const Directive& directive : splitFormat(format)) {
+        int length = -1;
+        std::sscanf(line + at, directive.measure.c_str(), &length);
+        // The line does not match here, and the reader's sscanf stops here too.
+        if (length < 0) break;
+        int begin = at;
+        const int end = at + length;
+        at = end;
+        if (!directive.integer) continue;
         while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
         const bool negative = line[begin] == '-';
         const int digits = begin + ((line[begin] == '-' || line[begin] == '+') ? 1 : 0);
@@ -85,8 +84,19 @@
             }
         }
         if (!tooLarge) tooLarge = negative ? value > static_cast<long long>(INT_MAX) + 1 : value > INT_MAX;
-        if (tooLarge) result.replace(begin, end - begin, negative ? std::to_string(INT_MIN) : std::to_string(INT_MAX));
+        if (!tooLarge) continue;
+        std::string limit = std::to_string(negative ? INT_MIN : INT_MAX);
+        // Only a width ends a field before another digit. The limit then gets
+        // leading zeros up to the field's length, or it would take that digit in.
+        if (std::isdigit(static_cast<unsigned char>(line[end]))) {
+            limit.insert(negative ? 1 : 0, end - begin - limit.size(), '0');
+        }
+        result.append(line + copied, begin - copied);
+        result += limit;
+        copied = end;
     }
+    // What follows the last number that was too large stands as it is.
+    result += line + copied;
     return result;
 }
 
